A `fetch` call with `connectTimeout` can fail as a connection timeout although nothing is wrong with the server. The limit starts as soon as the request is handed to libsoup, so it also runs while the request waits in libsoup's queue because other requests occupy the connections to that host. A page that loads several larger files from one host can lose the later ones this way.

The limit should cover only the making of a connection. A queued request should wait its turn, however long that takes, and a host that cannot be reached should still be given up after the configured time.

`connectTimeout` is meant to limit connecting. The comment in `send_once()` says that once the request is written the connection stands, and that only the wait for it is limited. The code measures something wider, though. It calls `g_timeout_add` just before `soup_session_send_async`, so the clock runs from the moment the message is given to the session, and the "wrote-headers" signal stops it.

Between those two points libsoup may do no network work for the message at all. A `SoupSession` limits how many connections it opens to one host, and the default is two. A further message to that host stays in the session's queue until a connection is free. The session here probably keeps that default, but the argument holds for any finite limit. While the message is queued, nothing has tried to reach the server on its behalf, yet the timer is already counting.

Take three requests to one host with `connectTimeout` set to 3000, where the first two fetch bodies that take ten seconds each. Under the present lines the third request has its timer started at once. After 3000 ms the callback sets `timed_out` and cancels the request's cancellable, so the third fetch fails as a connection timeout although no connection was attempted for it. With the new lines no timer exists while it is queued. After about ten seconds a connection is free, and the request either goes out over it or has 3000 ms to make a new one.

The timer therefore has to start when connecting starts, and `SoupMessage` reports that moment through its "network-event" signal. The signal passes on the events of the underlying socket client, such as resolving, connecting and the TLS handshake. A queued message has none of them, and neither does a message that goes out over a connection already open. That second case is right as well, because there is no connection left to wait for. I connect this signal next to "wrote-headers", using the same swapped-callback form and the same `Request` pointer, inside the existing check that a limit is set.

Raising the session's connection limit is another option, but it only moves the threshold: with enough parallel fetches the same false timeout returns, and the service would see more simultaneous connections. Adding the expected queue time to the limit does not work either, since that time depends on the size of other bodies. The "starting" signal comes too late, because libsoup emits it when the message is about to be sent, with the connection already made.

One connection produces several network events, so the handler must not restart the clock on each of them. I put the `g_timeout_add` call into a member of `Request`, `start_timer()`, beside `stop_timer()`, and it returns at once if `timer` is already set. The limit then runs from the first event over the whole attempt, including name lookup and the TLS handshake. It also returns if `timed_out` is set, because cancelling an attempt may itself cause a last event, and a request that has been given up needs no new timer. The body of the callback stays as it is, including the order of setting `timed_out` before the cancel.

An unreachable host behaves as before for practical purposes. With `connectTimeout` at 3000 and a free connection slot, the first event comes almost immediately after the send. The timer fires about 3000 ms later and `on_sent()` finds `timed_out` set, as it does today. With a limit of zero neither signal is connected, so such a request still has no timer.

Each redirect hop gets a fresh message, so its signals are connected anew and a new connection gets the full limit again. `on_sent()` keeps its call to `stop_timer()`, since a send that fails while connecting never reaches "wrote-headers" and leaves the timer running. The comment there needs a new reason, because `start_timer()` no longer starts a second timer over a running one. A leftover timer would instead carry into whatever comes next. If libsoup has to open another connection for the same message after the headers were written, the new events start the limit again, whereas today that second attempt has none.

The change has a cost that callers can notice. A request that is stuck behind others is no longer ended by `connectTimeout`, so it waits as long as those others hold their connections. A page that wants to give up earlier has `fetch_cancel` for that. I consider this the right reading of an argument named after connecting, and I say so in the comment where `fetch()` reads it.

A test should hold the permitted connections to a local server open with slow bodies, send one more request with a short `connectTimeout`, and expect it to succeed after the others finish. A second test should use a server that accepts the TCP connection but never answers the TLS handshake, and expect the timeout error. That one also checks that the later events of a connection do not extend the limit.

@@ -51,6 +51,7 @@
     State* owner = nullptr;
     std::int64_t id = 0;
     GUriPtr uri;
+    // The limit on making one connection, counted from its first network event; 0 means no limit.
     guint connect_timeout_ms = 0;
     gsize max_bytes = kMaxBodyBytes;
     // One cancellable serves every hop and every body read. It is never reset, so once cancelled
@@ -68,6 +69,26 @@
 
     // The timer's callback holds a bare pointer to the request, so the timer must not outlive it.
     ~Request() { stop_timer(); }
+    // Called for every network event of a connection being made. Only the first one starts the
+    // timer, so the limit covers the name lookup, the connecting and the TLS handshake together.
+    void start_timer() {
+      // Giving up an attempt may cause a last event, which must not start the timer again.
+      if (timer || timed_out) return;
+      timer = g_timeout_add(
+          connect_timeout_ms,
+          [](gpointer data) -> gboolean {
+            auto* req = static_cast<Request*>(data);
+            // The source ends on return, so its id is forgotten before stop_timer() could try to
+            // remove it again.
+            req->timer = 0;
+            // Set before the cancel, so that on_sent() can tell a timeout from a cancel by the
+            // page and word the error accordingly.
+            req->timed_out = true;
+            g_cancellable_cancel(req->cancellable.get());
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     void stop_timer() {
       if (timer) g_source_remove(timer);
       timer = 0;
@@ -114,8 +135,9 @@
       method = *m;
     }
     if (method != "GET") return reply->error("the method " + method + " is not supported");
-    // Zero, also the value when the argument is absent, means no limit on connecting. The upper
-    // bound below keeps the later cast to guint from overflowing.
+    // Zero, also the value when the argument is absent, means no limit on connecting. The time a
+    // request spends queued behind others to the same host does not count towards the limit. The
+    // upper bound below keeps the later cast to guint from overflowing.
     std::int64_t timeout_ms = 0;
     if (args.has("connectTimeout")) {
       auto t = args.integer("connectTimeout");
@@ -172,8 +194,8 @@
     send_once(r);
   }
 
-  // Runs once per hop with a fresh message. The connection timer starts anew each time, so with a
-  // limit of 5000 ms and one redirect each of the two connections may take up to 5 s.
+  // Runs once per hop with a fresh message. The timer starts anew for each connection made, so with
+  // a limit of 5000 ms and one redirect each of the two connections may take up to 5 s.
   void send_once(const RequestPtr& r) {
     r->message.reset(soup_message_new_from_uri("GET", r->uri.get()));
     // Redirects are followed here, so that each target is checked first.
@@ -183,20 +205,11 @@
       // it is limited.
       g_signal_connect_swapped(r->message.get(), "wrote-headers", G_CALLBACK(+[](Request* req) { req->stop_timer(); }),
                                r.get());
-      r->timer = g_timeout_add(
-          r->connect_timeout_ms,
-          [](gpointer data) -> gboolean {
-            auto* req = static_cast<Request*>(data);
-            // The source ends on return, so its id is forgotten before stop_timer() could try to
-            // remove it again.
-            req->timer = 0;
-            // Set before the cancel, so that on_sent() can tell a timeout from a cancel by the
-            // page and word the error accordingly.
-            req->timed_out = true;
-            g_cancellable_cancel(req->cancellable.get());
-            return G_SOURCE_REMOVE;
-          },
-          r.get());
+      // The session queues a message while the connections to its host are all taken. A queued
+      // message has no network events, so the timer starts only when libsoup begins to connect
+      // for it, and not at all when an open connection is used again.
+      g_signal_connect_swapped(r->message.get(), "network-event", G_CALLBACK(+[](Request* req) { req->start_timer(); }),
+                               r.get());
     }
     soup_session_send_async(session.get(), r->message.get(), G_PRIORITY_DEFAULT, r->cancellable.get(), &State::on_sent,
                             hold(r));
@@ -205,8 +218,8 @@
   static void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     RequestPtr r = take(data);
     State* self = r->owner;
-    // A send that fails before its headers are written leaves the timer running, and a redirect
-    // would start a second one over it.
+    // A send that fails while connecting leaves the timer running. It must neither cancel a request
+    // whose send is over nor carry on into the next hop.
     r->stop_timer();
     GError* raw = nullptr;
     GObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, &raw));
